In the re-execution tests, the rule for which object a record writes to is spelled out in both the record builder and the check that reads the objects back. State it once, and simplify how the builder picks its action, so the two cannot drift apart.

AddRecord computes the object a record writes to as 10 + id % 100, its comment repeats that expression, and the check after a full replay computes it once more to know which object to read. Nothing ties these places together. If someone changes the expression in the builder alone, the check reads the wrong objects, and the failure looks like a fault in the replay. AddRecord also has two AddAction calls that differ only in the action, and it constructs a TActionRecalc named refused even for a record that is meant to succeed.

I give the rule a name as a small static function of the fixture, TargetObject, and use it in both places. Another way would be to make Committed take a record id, but Committed passes its argument straight to the service as an object id, and other checks probably call it with object numbers. For the action, I hold one pointer to TTestActionBase, which is the base of both TActionSetAtomValue and TActionRecalc. It starts as the writing action and is replaced by a TActionRecalc when failing is set, so a single AddAction call remains. A conditional expression would need casts, because the two pointer types differ. The comment on why a failing record can be built without trouble moves next to that choice.

The records themselves do not change. For id 102 without failing, the present lines add a set action for object 12 with number 102, and the new lines do the same. For id 102 with failing set, both add a default TActionRecalc with previous stamp 0. One difference is that a failing record now briefly creates a set action that is discarded, which costs nothing that matters in a test. The action also lives until AddRecord returns, which is longer than AddAction needs, since AddAction writes the action into the record.

No new case is needed, because the loop over 101 to 103 still expects 101, 102 and 103 in objects 11, 12 and 13. One risk of sharing the rule is that a wrong expression would be wrong on both sides at once. The comment on TargetObject therefore gives concrete pairs, and checks that use literal object numbers should stay literal, so that they keep pinning the rule independently.

@@ -68,17 +68,17 @@
   // into the next one. The check names the test that caused it.
   ~ReexecFixture() override { EXPECT_EQ(ThreadContext, nullptr) << "a test left a session open"; }
 
-  // A pending record with the id; it writes the id into object 10 + id % 100, or fails when asked.
+  // The object that the record with the id writes to: 101 writes to 11, 102 to 12, 103 to 13.
+  static uint32_t TargetObject(uint32_t id) { return 10 + id % 100; }
+  // A pending record with the id; it writes the id into its target object, or fails when asked.
   void AddRecord(uint32_t id, bool failing = false) {
+    auto record = TTransaction::CreateNew(1, 45000.0);
+    record->SetUser(3);
+    std::unique_ptr<TTestActionBase> action = SetAction(TargetObject(id), static_cast<int32_t>(id));
     // Adding an action to the list does not run it, so a failing record is built without trouble
     // and raises its error when the replay executes it.
-    auto record = TTransaction::CreateNew(1, 45000.0);
-    record->SetUser(3);
-    TActionRecalc refused;
-    if (failing)
-      record->AddAction(*record->List1, refused, 0);
-    else
-      record->AddAction(*record->List1, *SetAction(10 + id % 100, static_cast<int32_t>(id)), 0);
+    if (failing) action = std::make_unique<TActionRecalc>();
+    record->AddAction(*record->List1, *action, 0);
     // The record is made by hand and not by a session, so its number is written into the header
     // here, before the container goes to the service. The replay takes the record's ID from there.
     EncodeFixed32(record->Point->GetRecordHeader(), id);
@@ -111,7 +111,7 @@
   EXPECT_EQ(listener.endCurrentId, 103);
   EXPECT_EQ(listener.endState, kReexecDone);
   EXPECT_EQ(listener.errors, 0);
-  for (uint32_t id = 101; id <= 103; ++id) EXPECT_EQ(Committed(10 + id % 100), static_cast<int32_t>(id));
+  for (uint32_t id = 101; id <= 103; ++id) EXPECT_EQ(Committed(TargetObject(id)), static_cast<int32_t>(id));
   EXPECT_EQ(engine->GetLastId(), 0) << "replayed actions take no new ids";
   ASSERT_EQ(service->Journal().size(), 3u) << "each record journaled once, as it was";
   EXPECT_EQ(engine->ReexecMode, 0);
